The district loops index their chord tables by bar, and uptown does the same with its walking bass. Only a comment warns that a changed bar count needs a changed table, so a forgotten one reads past the end of the array. Suburbs can also stop partway through its chord progression. Such mismatches should fail the build.

Likewise, make_sound encodes whatever a recipe produces. It should throw an error that names the sound when the channel count is not 1 or 2, when no frames are declared, when the sample count differs from the declaration, or when a sample is not finite. Valid sounds must come out unchanged.

Each loop has its bar count in a constant such as BARS_RIVER, while its chords sit in a local array inside the function that builds the loop. The only thing that ties the two together is the comment above the constants, which says that raising a count means extending the matching table. Nothing enforces it, so a maintainer who changes one number and misses the comment gets a program that still compiles.

What happens next is undefined behaviour. In the river loop, c is bound to chords[bar] for every bar below BARS_RIVER, and the table has four entries. If BARS_RIVER becomes 5, the last pass binds c to chords[4], one past the end, and the function goes on to treat that memory as a Chord with a vector inside it. That may crash, or it may give a strange set of notes. Midtown has the same shape with eight pointers, where the ninth would be a stray pointer that is then dereferenced.

Uptown has a second table, walk, with one row a bar. It is declared as walk[8][4], and the fixed 8 makes it more awkward than the chords. If someone raises BARS_UPTOWN and also changes the 8 to match, but forgets to write the new row, the language fills that row with zeros. The array is then long enough, no read is out of range, and the bass gets four midi notes of -12. I therefore want the number of rows to come from the initialiser, because only then does the length say how many rows somebody has actually written.

Both numbers are known while compiling: the bar counts are constexpr, and an array's length is part of its type. A static_assert is therefore the right tool. The alternative is a bounds check at run time, or wrapping the index with a remainder. The run-time check would report the mistake only once the loop is synthesised. Wrapping would hide it, because a loop with too few chords would quietly start its progression again and nobody would be told.

I put the comparison in a small constexpr template, spans_loop, which takes the table by reference and deduces its length N. It compares N times bars_per_row with the bar count. The elements are never read, so it does not matter that Chord holds a std::vector and that the tables are not constexpr themselves. The same template accepts an array of Chord, the array of pointers in midtown and the rows of four floats in uptown.

The comparison is for equality and not for "at least enough". A table with too many rows is harmless to memory, but its last rows never sound, which most likely means that the count was lowered and the table forgotten. Equality also helps downtown, where a chord lasts two bars. There the check passes 2 as bars_per_row, so four chords times two gives 8, which matches BARS_DOWNTOWN. With 7 bars the product is still 8, and the build stops instead of cutting the last chord's second bar.

Suburbs needs a slightly different rule. It reads chords[bar % 4], so it cannot run past a table of four, but a bar count of 6 would end the loop on the second chord of the progression and jump back to the first. I ask for two things there: the bar count has to be a multiple of 4, and the table has to have exactly four rows, because the literal 4 in the index depends on that. Today's 8 bars and four chords satisfy both.

The other half of the problem is make_sound. It calls recipe.make() and passes the resulting samples on together with recipe.channels, without ever looking at recipe.frames. The declared length and the real one can therefore drift apart unnoticed. The static checks do not help here, because they compare a table with a bar count and know nothing about the frame count in a recipe. That has to be compared once the samples exist.

Take a stereo recipe with the path "music/x.ogg" that declares 100 frames but whose make returns 199 samples. At present the 199 samples go to encode_ogg as they are, with a last frame that has only one of its two channels. With the new check, 100 times 2 gives 200 expected samples, 199 differs from that, and make_sound throws a std::runtime_error reading "music/x.ogg: made 199 samples, the recipe declares 200". The path at the front matters, since the asset tool makes its sounds from a list and the message should say which one is wrong.

The count alone has a blind spot. A recipe with 0 channels or 0 frames expects 0 samples, so an empty buffer would agree with it. For that reason I check the two declared numbers first: channels must be 1 or 2, which is what the SoundRecipe header comment promises, and frames must be positive. Both failures throw std::invalid_argument, because the recipe itself is at fault, and they come before make is called, so no time goes into synthesising something that cannot be used.

The last check is for samples that are NaN or infinite. A buffer can have exactly the right length and still be useless if a filter or a decay has run away, and the encoder has no sensible way to represent such a value. The loop over the samples uses std::isfinite from cmath, which is already included, and reports the index of the first bad sample. It is one cheap pass over a buffer that has just been synthesised, so the cost should not matter next to the encoding.

I considered correcting the samples instead, by padding or trimming to the declared length and writing 0 over bad values. For a seamless loop that would be worse than failing, because a padded loop has a gap at its join and a trimmed one loses part of its last bar. This is a tool that developers run, so a clear stop is more useful than a file that sounds slightly wrong.

For the callers, a valid recipe sees no difference. The samples are only read by the checks, and the serial number and the arguments to encode_ogg are computed as before, so the encoded bytes stay the same. What is new is that make_sound can throw these errors. The output code calls it for each recipe and stores the result by index. If that work runs on several threads, it still has to be checked that an exception there ends the run with its message and is not lost.

The static checks need no test, since a build that succeeds is the proof. For make_sound, a test should build small recipes by hand: one with 3 channels, one with 0 frames, one whose make returns a sample too few, one with a sample too many, and one with a NaN at a known index. Each should throw, and the message should contain the path. A short mono recipe of the right length with finite samples should still return a non-empty result. The recipes from sound_recipes() should also keep encoding, which confirms that their declared lengths hold.

@@ -1,5 +1,7 @@
 // The effects (slice, land, crash, trick) and the five district loops.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_assets/sound.hpp"
 #include "tools/make_assets/synth.hpp"
@@ -20,13 +22,22 @@
 constexpr int BEAT_SUBURBS = 26460;   // 100
 
 // A bar is four beats, so eight bars downtown are 32 x 21168 = 677376 frames, or 15.36 s. The
-// chord tables below are indexed by bar, so raising a count means extending the matching table
-// too.
+// chord tables below are indexed by bar, so changing a count means changing the matching table
+// too. Each loop asserts that the two agree, and a mismatch does not compile.
 constexpr int BARS_DOWNTOWN = 8;
 constexpr int BARS_MIDTOWN = 8;
 constexpr int BARS_UPTOWN = 8;
 constexpr int BARS_RIVER = 4;
 constexpr int BARS_SUBURBS = 8;
+
+// Whether a table with one row for every `bars_per_row` bars has exactly the rows that `bars` bars
+// need. With a row too few the loop would read past the table's end, and a row too many would
+// never sound. Only the table's length is used, which is part of its type, so the rows themselves
+// need not be constants.
+template <typename Row, size_t N>
+constexpr bool spans_loop(const Row (&)[N], int bars, int bars_per_row = 1) {
+  return static_cast<int64_t>(N) * bars_per_row == bars;
+}
 
 // Each length serves both the effect's buffer and its entry in sound_recipes(), which keeps the
 // declared frame count and the samples in step.
@@ -168,6 +179,8 @@
 std::vector<float> music_downtown() {
   Song song(BEAT_DOWNTOWN, BARS_DOWNTOWN);
   const Chord chords[] = {{57, {0, 3, 7}}, {53, {0, 4, 7}}, {48, {0, 4, 7}}, {55, {0, 4, 7}}};  // Am F C G
+  // An odd number of bars fails here as well, since it would cut the last chord in half.
+  static_assert(spans_loop(chords, BARS_DOWNTOWN, 2), "downtown needs one chord for every two bars");
   for (int bar = 0; bar < BARS_DOWNTOWN; ++bar) {
     const float b0 = bar * 4.0f;
     // A chord lasts two bars, so the four entries cover exactly eight bars.
@@ -211,6 +224,7 @@
   const Chord em7{52, {0, 3, 7, 10}}, a7{57, {0, 4, 7, 10}}, cmaj7{48, {0, 4, 7, 11}}, b7{47, {0, 4, 7, 10}};
   // One entry per bar, pointing at the four chords above so that repeated bars share them.
   const Chord* chords[] = {&em7, &a7, &em7, &a7, &em7, &a7, &cmaj7, &b7};
+  static_assert(spans_loop(chords, BARS_MIDTOWN), "midtown needs one chord for every bar");
   for (int bar = 0; bar < BARS_MIDTOWN; ++bar) {
     const float b0 = bar * 4.0f;
     const Chord& c = *chords[bar];
@@ -245,8 +259,12 @@
                           {50, {3, 7, 10, 14}}, {43, {10, 16, 21, 26}}, {52, {3, 7, 10, 14}}, {45, {4, 7, 10, 13}}};
   // One row a bar, one midi note a beat, played an octave lower than written. The final 37 sits a
   // semitone under the opening 38, which leads the ear back over the loop's seam.
-  const float walk[8][4] = {{38, 41, 45, 43}, {43, 47, 50, 49}, {48, 52, 55, 46}, {45, 49, 52, 49},
-                            {38, 41, 45, 43}, {43, 47, 50, 51}, {40, 43, 47, 44}, {45, 49, 43, 37}};
+  const float walk[][4] = {{38, 41, 45, 43}, {43, 47, 50, 49}, {48, 52, 55, 46}, {45, 49, 52, 49},
+                           {38, 41, 45, 43}, {43, 47, 50, 51}, {40, 43, 47, 44}, {45, 49, 43, 37}};
+  // The number of rows in `walk` is left to the initialiser on purpose: with a written size, a
+  // forgotten row would be filled with zeros and pass for a bar of midi note 0.
+  static_assert(spans_loop(chords, BARS_UPTOWN), "uptown needs one chord for every bar");
+  static_assert(spans_loop(walk, BARS_UPTOWN), "uptown needs one row of walking bass for every bar");
   // Off-beats fall at 0.66 of a beat instead of 0.5.
   const float swing = 0.66f;
   for (int bar = 0; bar < BARS_UPTOWN; ++bar) {
@@ -276,6 +294,7 @@
   Song song(BEAT_RIVER, BARS_RIVER);
   // Fmaj7, Cmaj7 over E, Dm9, Bbmaj7: long pads over a slow pulse.
   const Chord chords[] = {{53, {0, 4, 7, 11}}, {52, {0, 3, 7, 8}}, {50, {0, 3, 7, 10, 14}}, {46, {0, 4, 7, 11}}};
+  static_assert(spans_loop(chords, BARS_RIVER), "river needs one chord for every bar");
   for (int bar = 0; bar < BARS_RIVER; ++bar) {
     const float b0 = bar * 4.0f;
     const Chord& c = chords[bar];
@@ -317,6 +336,10 @@
 std::vector<float> music_suburbs() {
   Song song(BEAT_SUBURBS, BARS_SUBURBS);
   const Chord chords[] = {{55, {0, 4, 7}}, {50, {0, 4, 7}}, {52, {0, 3, 7}}, {48, {0, 4, 7}}};  // G D Em C
+  // The four chords repeat, so the loop has to hold whole rounds of them. Otherwise it would jump
+  // back to G from the middle of the progression.
+  static_assert(spans_loop(chords, 4), "suburbs repeats a progression of four chords");
+  static_assert(BARS_SUBURBS % 4 == 0, "suburbs needs whole rounds of its four chords");
   for (int bar = 0; bar < BARS_SUBURBS; ++bar) {
     const float b0 = bar * 4.0f;
     const Chord& c = chords[bar % 4];
@@ -368,8 +391,45 @@
   };
 }
 
+namespace {
+
+// Refuses a recipe that cannot describe a sound. Comparing the sample count would not find these,
+// because no channels or no frames agree with an empty buffer.
+void check_recipe(const SoundRecipe& recipe) {
+  if (recipe.channels != 1 && recipe.channels != 2) {
+    throw std::invalid_argument(recipe.path + ": " + std::to_string(recipe.channels) +
+                                " channels, expected 1 or 2");
+  }
+  if (recipe.frames <= 0) {
+    throw std::invalid_argument(recipe.path + ": " + std::to_string(recipe.frames) +
+                                " frames, expected at least 1");
+  }
+}
+
+// Refuses samples that differ in number from what the recipe declares, or that hold a NaN or an
+// infinity. Padding, trimming or blanking them instead would leave a loop with an audible fault.
+void check_samples(const SoundRecipe& recipe, const std::vector<float>& samples) {
+  const int64_t expected = recipe.frames * recipe.channels;
+  const int64_t made = static_cast<int64_t>(samples.size());
+  if (made != expected) {
+    throw std::runtime_error(recipe.path + ": made " + std::to_string(made) + " samples, the recipe declares " +
+                             std::to_string(expected));
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      throw std::runtime_error(recipe.path + ": sample " + std::to_string(i) + " is not a finite number");
+    }
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for an impossible recipe, before any synthesis, and
+// std::runtime_error for samples that do not fit the recipe.
 std::vector<uint8_t> make_sound(const SoundRecipe& recipe) {
+  check_recipe(recipe);
   const std::vector<float> samples = recipe.make();
+  check_samples(recipe, samples);
   uint32_t serial = 2166136261u;  // the stream's serial number, fixed by its path
   // The cast to an unsigned byte keeps the result the same whether char is signed or not, and the
   // product wraps modulo 2^32 by definition. Renaming a sound therefore changes its encoded bytes
